A demo fix changes two files in the private root: apt's settings and the stand-in updater those settings need. When the updater cannot be written, `DemoFixEffects::apply` returns false but has already put the new settings in place. The root then holds half of a fix that counts as failed.

If either file cannot be written in full, neither should be put in place and no temporary file should stay behind. An error reported on closing a file should count as a failed write. Settings should not arrive when their updater could not. Successful fixes must leave the same two files as today.

`apply` makes a demo fix out of two calls to `write`, joined with `&&`: first the settings file, `kUpdatesFile` or `kSecurityFile`, then `kUpdater`. Each call does the whole job for its file, because it fills a temporary file in the target's folder and renames it over the target. By the time the second call starts, the first file is already live. If the second call fails, `apply` returns false, yet nothing takes the settings back.

The comment at the top of `apply` says why that matters: automatic updates need the updater as well as apt's periodic settings. Settings that switch on `Unattended-Upgrade` without the program behind them are exactly the half state a demo should not show. The development platform also discards the result of `apply`, so nobody reacts to the false, and whatever is left in the root is what the later check of the control reads.

Take a root where `/usr/bin/unattended-upgrade` happens to be a directory, and apply `FixCourses::kFixableControl`. Today the first `write` puts `50olvane-demo-updates` in place with both periodic lines. The second one fills its temporary file in `/usr/bin`, the rename onto a directory fails, the temporary file is unlinked and `apply` returns false. The result is a failed fix with its settings installed. With the change, both temporary files are filled first, and the updater's rename is tried before the settings' rename. It fails, both temporary files are unlinked, and the settings file keeps whatever content it had, or stays absent.

The second example is the opposite case: the updater's folder is fine, but the settings' folder is refused. Today the first `write` returns false and the updater is never attempted, so the root is untouched. This result has to survive, and it rules out the cheapest repair, which is to swap the two calls. Swapping would protect the settings, but it would install a new updater whenever the settings could not be written. With the change, the updater's temporary file exists for a moment in this case, then `write` fails for the settings and `apply` unlinks that temporary file before it returns false.

I also consider undoing the first file when the second one fails. Deleting the settings is wrong if an earlier run already put them there, and restoring them means saving the old content, or the old link, before every write. The code already has a better dividing line, since filling the temporary file and renaming it are separate steps inside `write`. If `apply` does the filling for both files before any rename, most failures happen while nothing live has changed, and there is nothing to undo.

So `write` keeps its signature, which the class declares, but stops once the temporary file is complete. The rename moves to a small local function, `putInPlace`, which also unlinks its temporary file when the rename fails. Both sides have to agree on the temporary name, so `waitingFile` computes it from the target, with the same folder and the same `.olvane-demo.tmp` as now. The settings and the updater live in different folders, so the two temporary files of one fix do not collide. The comment about the rename replacing a link moves with the rename, because the replacement still works that way.

The cleanup needs some care about which file it touches. `apply` should unlink a temporary file only when the `write` for that file succeeded, because only then is its folder known to have passed `ownFolders`. A blanket cleanup of both names after any failure could reach into a folder that `write` has just refused. That is why the early returns in `apply` after the first successful `write` each name the one temporary file that is known to exist at that point, while `write` and `putInPlace` clean up after themselves.

Waiting until both files are complete only helps if complete is judged properly. Today the result of `::close(fd)` is ignored, and some file systems report a failed write only there. Such a file would be renamed into place and counted as a success. I treat a failed close like a failed `::write` or `::fchmod`: the temporary file is unlinked and `write` returns false. The descriptor is still closed exactly once on either path.

One gap stays, and I accept it. Two renames are not a single atomic step, so if the updater's rename succeeds and the settings' rename then fails, the updater is left alone in the root. I put the updater first for this reason: a program that no new setting asks for does less harm than a setting whose program is missing. For a fix that succeeds, the contents, the modes and the returned true are as before, and a control without a demo fix still returns false before any file is touched.

A test should make the updater's target a directory, apply each of the two controls, and expect false, no settings file and no `.olvane-demo.tmp` in either folder. A second case should put an older settings file there first and expect its bytes unchanged. A third should make the settings' folder a link and expect false with neither an updater nor a temporary file in `/usr/bin`. A failing close is hard to provoke in a unit test, so I would leave that one to reading the code.

@@ -15,6 +15,24 @@
 namespace olvane::devplatform {
 
 namespace {
+
+/// The file beside `target` in which its new bytes wait until they are put in place.
+QByteArray waitingFile(const QString& target)
+{
+    return QFile::encodeName(QFileInfo(target).path() + u"/.olvane-demo.tmp"_s);
+}
+
+/// Puts the bytes waiting for `target` in its place. On failure they no longer wait.
+bool putInPlace(const QString& target)
+{
+    const QByteArray waiting = waitingFile(target);
+    // The rename puts the file in place of a link there, never into what the link names.
+    if (::rename(waiting.constData(), QFile::encodeName(target).constData()) != 0) {
+        ::unlink(waiting.constData());
+        return false;
+    }
+    return true;
+}
 
 /// Whether every folder from the root down to `folder` is a folder of its own, not a link that
 /// would lead the write out of the root.
@@ -43,25 +61,38 @@
     // Automatic updates need the updater as well as apt's periodic settings.
     const QByteArray updater = "#!/bin/sh\n# Stands in for unattended-upgrades in a development "
                                "run.\nexit 0\n";
+    QString settingsFile;
+    QByteArray settings;
     if (controlID == FixCourses::kFixableControl) {
-        return write(kUpdatesFile,
-                     "APT::Periodic::Update-Package-Lists \"1\";\n"
-                     "APT::Periodic::Unattended-Upgrade \"1\";\n",
-                     false) &&
-               write(kUpdater, updater, true);
+        settingsFile = kUpdatesFile;
+        settings = "APT::Periodic::Update-Package-Lists \"1\";\n"
+                   "APT::Periodic::Unattended-Upgrade \"1\";\n";
+    } else if (controlID == FixCourses::kRestartControl) {
+        settingsFile = kSecurityFile;
+        settings = "APT::Periodic::Unattended-Upgrade \"1\";\n"
+                   "Unattended-Upgrade::Origins-Pattern {\n"
+                   "    \"origin=Debian,codename=${distro_codename}-security,"
+                   "label=Debian-Security\";\n};\n";
+    } else {
+        return false;
     }
-    if (controlID == FixCourses::kRestartControl) {
-        return write(kSecurityFile,
-                     "APT::Periodic::Unattended-Upgrade \"1\";\n"
-                     "Unattended-Upgrade::Origins-Pattern {\n"
-                     "    \"origin=Debian,codename=${distro_codename}-security,"
-                     "label=Debian-Security\";\n};\n",
-                     false) &&
-               write(kUpdater, updater, true);
+    // Neither file goes into place before both are written. The updater goes first, so that
+    // the settings never arrive without it.
+    if (!write(kUpdater, updater, true)) {
+        return false;
     }
-    return false;
+    if (!write(settingsFile, settings, false)) {
+        ::unlink(waitingFile(m_root + kUpdater).constData());
+        return false;
+    }
+    if (!putInPlace(m_root + kUpdater)) {
+        ::unlink(waitingFile(m_root + settingsFile).constData());
+        return false;
+    }
+    return putInPlace(m_root + settingsFile);
 }
 
+// Leaves the bytes in the waiting file of `path`; on failure there is no such file.
 bool DemoFixEffects::write(const QString& path, const QByteArray& bytes, bool executable) const
 {
     if (!m_root.startsWith(u'/')) {
@@ -72,7 +103,7 @@
     if (!ownFolders(m_root, folder)) {
         return false;
     }
-    const QByteArray temporary = QFile::encodeName(folder + u"/.olvane-demo.tmp"_s);
+    const QByteArray temporary = waitingFile(target);
     ::unlink(temporary.constData());
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -82,9 +113,9 @@
     }
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
                          ::fchmod(fd, executable ? 0755 : 0644) == 0;
-    ::close(fd);
-    // The rename puts the file in place of a link there, never into what the link names.
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
         ::unlink(temporary.constData());
         return false;
     }
